The link swap test only covers a worksheet that lies directly in the folder being swapped. The worksheet's own folder is therefore always the name that turns into a link, and a swap further up the path is not exercised. The test should run both arrangements with the same expectations, and also confirm that no extra names appear in the other folder's subfolders.

The test builds `mid` inside `work` and `elsewhere` beside `work`, and puts `sheet.orlix` directly in each of `mid` and `elsewhere`. `mid` is probably the folder that the `FolderSwapper` later exchanges for a link to `elsewhere`, since that class swaps a folder and a symbolic link atomically. With this layout the swapped folder is always the parent of the worksheet. A check that looks only at the parent's own name would be enough to notice the link, so the test cannot tell such a check from one that covers the whole path.

When the swap happens higher up, the situation is different. The worksheet's parent is then a real folder whichever side the path leads to, and only a component above it is a link. The contract of `open_no_links` refuses a link on any component, so the same expectations should hold, and `refused_for_the_swap` should keep accepting exactly `unsafe_path` and `conflict`. I expect the existing assertions in the body to carry over as they are, because they presumably work with `sheet` and `other` and not with the depth.

I make the number of folders between the swapped folder and the worksheet a test parameter. A second, copied test would duplicate a long body whose checks must stay identical, and a free helper function would need its own access to `RecordProperty`. With `TestWithParam<int>` the body stays where it is. I choose the values 0 and 2: 0 keeps today's layout, and 2 leaves one plain folder between the swapped folder and the worksheet's parent. The costs are a second run of the whole body and a changed test name, which now carries the prefix `FoldersBelowTheSwap/` and the suffix `/0` or `/2`. Any filter that spells out the old full name has to follow.

Today `sheet` is always `mid/sheet.orlix` and `other` is always `elsewhere/sheet.orlix`, and parameter 0 gives the same two paths. Parameter 2 gives `mid/below/below/sheet.orlix` and `elsewhere/below/below/sheet.orlix`. The folders have to exist on both sides. If they were missing under `elsewhere`, a path through the link would fail because a name is absent, and the run would no longer test whether the other file can be reached. It could also produce an error code that `refused_for_the_swap` does not accept.

The listing at the end has to follow the depth too. At present `list_names(elsewhere)` must equal just `sheet.orlix`, which would be wrong for parameter 2, where `elsewhere` holds only `below`. I therefore walk down from `elsewhere`, require that each folder on the way holds only `below`, and require that the last one holds only `sheet.orlix`. For parameter 0 the loop does not run, and the remaining check is the one made today. For parameter 2 a stray staged file or recovery copy shows up at any of the three levels, not just beside the other worksheet.

@@ -22,7 +22,15 @@
 
 bool refused_for_the_swap(const FileError& e) { return e.code == "unsafe_path" || e.code == "conflict"; }
 
-TEST(LinkSwap, OpensReadsAndSavesNeverReachTheOtherFolder) {
+// The parameter counts the folders between the swapped folder and the
+// worksheet: with 0 the worksheet's own folder is swapped, with 2 a folder
+// further up, so that the worksheet's own folder is never itself a link.
+class LinkSwap : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FoldersBelowTheSwap, LinkSwap, ::testing::Values(0, 2),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LinkSwap, OpensReadsAndSavesNeverReachTheOtherFolder) {
   FilesFixture f;
   const std::string work = f.dir / "work";
   const std::string mid = work + "/mid";
@@ -30,8 +38,18 @@
   ASSERT_EQ(::mkdir(work.c_str(), 0700), 0);
   ASSERT_EQ(::mkdir(mid.c_str(), 0700), 0);
   ASSERT_EQ(::mkdir(elsewhere.c_str(), 0700), 0);
-  const std::string sheet = mid + "/sheet.orlix";
-  const std::string other = elsewhere + "/sheet.orlix";
+  // Both sides get the same folders, so the worksheet's path names a file
+  // whether it leads through the folder or through the link.
+  std::string sheet_folder = mid;
+  std::string other_folder = elsewhere;
+  for (int i = 0; i < GetParam(); ++i) {
+    sheet_folder += "/below";
+    other_folder += "/below";
+    ASSERT_EQ(::mkdir(sheet_folder.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(other_folder.c_str(), 0700), 0);
+  }
+  const std::string sheet = sheet_folder + "/sheet.orlix";
+  const std::string other = other_folder + "/sheet.orlix";
   std::string content = "the real worksheet, saved 0 times";
   const std::string other_content = "ANOTHER FOLDER'S WORKSHEET, NEVER TO BE SEEN";
   write_file(sheet, content);
@@ -95,7 +113,13 @@
   EXPECT_EQ(other_after.st_mtim.tv_sec, other_before.st_mtim.tv_sec);
   EXPECT_EQ(other_after.st_mtim.tv_nsec, other_before.st_mtim.tv_nsec);
   EXPECT_EQ(read_file(other), other_content);
-  EXPECT_EQ(list_names(elsewhere), std::vector<std::string>{"sheet.orlix"});
+  // Nor did anything appear in the folders on the way down to it.
+  std::string on_the_way = elsewhere;
+  for (int i = 0; i < GetParam(); ++i) {
+    EXPECT_EQ(list_names(on_the_way), std::vector<std::string>{"below"});
+    on_the_way += "/below";
+  }
+  EXPECT_EQ(list_names(other_folder), std::vector<std::string>{"sheet.orlix"});
   // The worksheet holds the last save that answered saved.
   EXPECT_EQ(read_file(sheet), content);
 
